Once a login is accepted, the menu reads the courier configuration exactly once. If that read fails, the operator dismisses an error box and is left with a menu that looks normal, with no way to read the configuration again short of restarting. If the read succeeds but the service address, user name, password or client comes back empty, nothing is said at all. The menu should show plainly that the courier account could not be read, or which of those values are missing, and let the operator read it again from there. The error box and the documents button stay as they are.

ButtonLoginClick hides the login strip, shows the menu, fills the two labels and then calls loadConfiguration through runGuarded. That is the only time this window reads the courier configuration. The login button, which leads to that call, sits on the panel that has just been hidden, so after an accepted login the operator has no control left that would repeat the read.

A failed read is reported, but only for a moment. runGuarded catches the exception and passes its message to the error display with this window as parent. When the operator closes the box, the menu looks exactly as it does after a good read. The variables set before the failure keep their values and the rest stay as they were, so the account may be half filled while the window gives no hint of it.

The second case is quieter still. The contract of loadConfiguration is that a missing row or a NULL value leaves the variable empty, without an exception. In that case runGuarded has nothing to catch, no box appears, and the operator probably learns of the gap only when a courier operation goes wrong later, far from the cause.

Reading again is worthwhile because neither condition has to be permanent. PgConnection opens a new session when a statement needs one, so a later attempt can succeed after the server comes back. An empty value can also be filled in the database while the program is running. courierAccount builds its value at the moment of the call, so a successful second read reaches later courier operations that ask for the account then.

I want the state to stay visible in the menu for as long as it lasts, so I put a strip between the horizontal rule and the documents button, holding a text and a button labelled "Din nou". It starts hidden, and a hidden widget takes no space in the layout, so a menu with a complete account looks as it does today. I colour the text maroon through a style sheet, the same way the rule gets its silver, so that it is not mistaken for one of the navy labels.

One alternative is to return to the login strip when the read fails. I reject it because the login itself has succeeded, and the existing comment says deliberately that a failure does not undo the menu view. It would also make the operator type a password again for a problem that has nothing to do with it. Another alternative is an extra message box for the incomplete case, but a box disappears once it is dismissed, which is the very weakness of the failure case, and it would still offer no second attempt.

The login and the "Din nou" button have to behave identically, so both go through one file-local function, readCourierAccount. It runs loadConfiguration inside runGuarded, as now, and sets a local flag, loaded, straight after the call returns. If loadConfiguration throws, the flag stays false. runGuarded returns nothing, so this flag is how the function tells a failure apart from a read that merely found empty values. Going through runGuarded on the second attempt also means that the attempt counts as a UserAction and that its failure shows the same error display.

For completeness I check the value that courierAccount returns and not the public variables of TdmColvarin. CourierAccount carries what every courier operation needs: baseUrl, userName, password and clientId. The contractual client name and glEuPunctLucru are not part of it, so I leave them out of the check, and an empty one there does not raise the notice. Each of the four gets a short Romanian name in the text, and only the names of the empty ones are listed; no value is ever shown.

Take a login where loadConfiguration throws. Under the present lines the error box appears once, and afterwards the menu shows only the labels and "Documente". Under the new lines the same box appears once, and then the strip reads "Contul de curier nu a putut fi citit." with its button beside it. If the operator presses the button and the read now yields all four values, the problem text is empty and the strip hides itself. If the read throws again, the box appears again and the strip stays.

Now take a read that succeeds with an address, a user name and a client, but an empty password. Today nothing appears at all. With the change there is still no box, since nothing failed, but the strip reads "Contul de curier nu este complet. Lipsesc: parola." With no configuration row on the first read, the variables are empty, and the text probably lists all four names, separated by commas. That depends on courierAccount passing empty variables through unchanged, which still has to be checked.

The failed state takes precedence over the incomplete one. After an exception some of the variables may be set and others not, and listing the empty ones would suggest that the database lacks them when they were simply never reached. The documents button stays enabled in both states: the window only emits a signal for it, and the owner decides what to do, so blocking it here would change what works today.

The class declaration has no members for the strip, and I keep the change inside this file. The strip and its label therefore get object names, as the other widgets here do, and readCourierAccount finds them with findChild. The two names are shared constants, so creation and lookup cannot drift apart. The button's handler dereferences m_dmColvarin, which is safe because the strip becomes visible only after a login has run, and that login already needs the pointers that wire sets. I create the strip before the documents button, so that the keyboard order follows the visual one.

A test should drive ButtonLoginClick with an accepted dialog and pin down three outcomes. A complete account leaves the strip hidden; a read that throws records exactly one error and shows the failure text; a row with an empty value records no error and names that value. It should then repair the cause, click "Din nou", and check that the strip is hidden and that the database and user labels have not changed. Checking with isHidden is safer than isVisible if the top-level window is not shown in the test.

@@ -2,8 +2,9 @@
  * Builds the main window as two stacked panels: a login strip with the version label, and a menu
  * panel that stays hidden until a login is accepted. wire must be called before the login button
  * is pressed, because ButtonLoginClick dereferences the pointers it sets. An accepted login swaps
- * the panels, fills the database and user labels, and then loads the courier configuration. The
- * documents button and closing the window only emit signals, and the owner acts on them.
+ * the panels, fills the database and user labels, and then loads the courier configuration. While
+ * that configuration is unread or incomplete, a notice in the menu says so and offers to read it
+ * again. The documents button and closing the window only emit signals, and the owner acts on them.
  */
 #include "TfMenuColvarin.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QString TfMenuColvarin::versionText = QStringLiteral("wColvarin v. 2025.09.01");
@@ -36,6 +38,52 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label->setPalette(palette);
     return label;
+}
+
+// The notice and its text are found by these names when the courier account has been read.
+const QString courierNoticeName = QStringLiteral("PanelCourierNotice");
+const QString courierNoticeTextName = QStringLiteral("LabelCourierNotice");
+
+// The values every courier operation needs and the configuration left empty, as the operator
+// knows them.
+QStringList missingCourierValues(const CourierAccount& account)
+{
+    QStringList missing;
+    if (account.baseUrl.isEmpty())
+        missing << QStringLiteral("adresa serviciului");
+    if (account.userName.isEmpty())
+        missing << QStringLiteral("utilizatorul");
+    if (account.password.isEmpty())
+        missing << QStringLiteral("parola");
+    if (account.clientId.isEmpty())
+        missing << QStringLiteral("clientul");
+    return missing;
+}
+
+// Reads the courier configuration and brings the notice of the menu up to date: shown with the
+// reason while the account cannot be used, hidden once it is complete. A failure is also shown by
+// the error display.
+void readCourierAccount(QWidget* menu, Messages& messages, TdmColvarin& dmColvarin)
+{
+    bool loaded = false;
+    runGuarded(messages, menu, [&] {
+        dmColvarin.loadConfiguration();
+        loaded = true;
+    });
+
+    QString problem;
+    if (!loaded) {
+        // A failed read may have set some of the values, so the empty ones are not listed here:
+        // they need not be missing in the database.
+        problem = QStringLiteral("Contul de curier nu a putut fi citit.");
+    } else {
+        const QStringList missing = missingCourierValues(dmColvarin.courierAccount());
+        if (!missing.isEmpty())
+            problem = QStringLiteral("Contul de curier nu este complet. Lipsesc: %1.")
+                          .arg(missing.join(QStringLiteral(", ")));
+    }
+    menu->findChild<QLabel*>(courierNoticeTextName)->setText(problem);
+    menu->findChild<QWidget*>(courierNoticeName)->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -68,6 +116,20 @@
     auto* rule = new QFrame(m_panelMenu);
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color: silver;"));
+    // Hidden until a read of the courier account finds something to tell.
+    auto* courierNotice = new QWidget(m_panelMenu);
+    courierNotice->setObjectName(courierNoticeName);
+    auto* courierText = new QLabel(courierNotice);
+    courierText->setObjectName(courierNoticeTextName);
+    courierText->setWordWrap(true);
+    courierText->setStyleSheet(QStringLiteral("color: maroon;"));
+    auto* courierButton = new QPushButton(QStringLiteral("Din nou"), courierNotice);
+    courierButton->setObjectName(QStringLiteral("ButtonCourierAgain"));
+    auto* courierLayout = new QHBoxLayout(courierNotice);
+    courierLayout->setContentsMargins(0, 0, 0, 0);
+    courierLayout->addWidget(courierText, 1);
+    courierLayout->addWidget(courierButton);
+    courierNotice->hide();
     auto* documentsButton = new QPushButton(QStringLiteral("Documente"), m_panelMenu);
     documentsButton->setObjectName(QStringLiteral("ButtonFiseService"));
     documentsButton->setMinimumHeight(40);
@@ -81,6 +143,7 @@
     auto* menuLayout = new QVBoxLayout(m_panelMenu);
     menuLayout->addLayout(top);
     menuLayout->addWidget(rule);
+    menuLayout->addWidget(courierNotice);
     menuLayout->addWidget(documentsButton);
     menuLayout->addStretch();
 
@@ -97,6 +160,9 @@
 
     connect(loginButton, &QPushButton::clicked, this, &TfMenuColvarin::ButtonLoginClick);
     connect(documentsButton, &QPushButton::clicked, this, &TfMenuColvarin::ButtonFiseServiceClick);
+    // The button can be reached only after a login, so wire has set m_dmColvarin by then.
+    connect(courierButton, &QPushButton::clicked, this,
+        [this] { readCourierAccount(this, m_messages, *m_dmColvarin); });
 }
 
 void TfMenuColvarin::wire(TdmCon& dmCon, TdmColvarin& dmColvarin, TfrmLogin& frmLogin)
@@ -116,10 +182,10 @@
     m_panelMenu->show();
     m_labelDataBase->setText(m_dmCon->glDataBase);
     m_labelUser->setText(QStringLiteral("User ") + m_dmCon->glUser);
-    // The configuration is read after the panels swap, and runGuarded is given the messages and
-    // this window. A failure here therefore does not undo the menu view; fields set before the
-    // failure keep their values.
-    runGuarded(m_messages, this, [this] { m_dmColvarin->loadConfiguration(); });
+    // The configuration is read after the panels swap. A failure here therefore does not undo the
+    // menu view; fields set before the failure keep their values, and the notice in the menu lets
+    // the operator read the configuration again.
+    readCourierAccount(this, m_messages, *m_dmColvarin);
 }
 
 void TfMenuColvarin::ButtonFiseServiceClick()
